Two tests that check the wording of an EngineError, one for bad blanking files and one for a slice along a single-vertex line, each hand-write the same try/catch block. They also report differently: the slice test says nothing useful when the call is accepted or the message is wrong. Have both share one way of obtaining the error text, keep every check, and make failures equally informative.

Both places do the same job: run a call that must fail with EngineError, then look for substrings in what(). Each spells this out as a try block with ADD_FAILURE after the call and the real checks inside the catch handler. The two copies have already drifted. The blanking file loop adds "accepted" to its failure and streams the message m into both EXPECT_NE checks. The slice test has a bare ADD_FAILURE() and streams nothing. If its message lost the path, the output would show only that find returned npos, without the text that was searched.

I want one helper in the anonymous namespace, EngineErrorText, that takes a callable, runs it and returns the text of the EngineError it throws. If the callable returns normally, the helper records the "accepted" failure and returns an empty string. The checks then move out of the catch handler and read as ordinary statements after the call. EXPECT_THROW does not fit here, because it checks the type and discards the message, which is exactly what these tests examine. I also prefer returning the text to passing the expected substrings into the helper: the EXPECT_NE lines stay in the test, so a failed check still points at the test that owns it.

Take one.bln, which holds "1,0\r\n1,1\r\n", a line of one vertex. Today GridSlice throws, the handler finds the full path of one.bln in what(), and the test passes. With the helper, m holds that same text and the same search passes. If GridSlice accepted the file instead, today's try block would record a single failure with no text. With the helper there is the "accepted" failure, and then m is empty, so searching it for the path gives npos and the EXPECT_NE in the slice test fails as well. The second failure is useful, because the helper's own failure carries the helper's line number rather than the test's.

The same happens in the blanking file loop. An accepted file gives the "accepted" failure, and the checks for p and c.reason then run against an empty string and fail too. That makes three reports for one cause where there is one now, which I accept, since the test fails in either case and SCOPED_TRACE probably still names the case. Because the helper uses ADD_FAILURE, which is not fatal, the loop carries on with the remaining files as it does today. An exception of another type is still not caught, so it leaves the helper just as it leaves the present try blocks.

The slice test must go on checking that x.dat does not exist after the refusal, and that line needs no change. No engine code is involved, so the only thing to confirm is that both tests still pass with their conditions unchanged: the path and the reason for each bad blanking file, and the path of one.bln for the slice.

@@ -45,6 +45,20 @@
     for (auto& e : std::filesystem::directory_iterator(t.path()))
         (void)e, ++n;
     return n;
+}
+
+// Runs a step that must throw EngineError and returns the error's message, for tests of its
+// wording. A step that returns normally is a failure, and the text is then empty, so the caller's
+// own checks of it fail too and show which test it was.
+template <class Step>
+std::string EngineErrorText(Step&& step) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 }  // namespace
@@ -192,15 +206,9 @@
         // temporary directory.
         std::string p = t.file(std::string(c.name) + ".bln");
         t.write(std::string(c.name) + ".bln", c.content);
-        try {
-            ReadBlankingFile(p);
-            // Reached only when ReadBlankingFile returns normally.
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find(p), std::string::npos) << m;
-            EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-        }
+        const std::string m = EngineErrorText([&] { ReadBlankingFile(p); });
+        EXPECT_NE(m.find(p), std::string::npos) << m;
+        EXPECT_NE(m.find(c.reason), std::string::npos) << m;
     }
 }
 
@@ -390,14 +398,12 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")).find("0.1 0.30000000000000004 "), 0u);
 
     t.write("one.bln", "1,0\r\n1,1\r\n");
-    try {
+    const std::string m = EngineErrorText([&] {
         GridSlice({.InGrid = t.file("g.grd"),
                    .BlankFile = t.file("one.bln"),
                    .OutDataFile = t.file("x.dat")});
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(t.file("one.bln")), std::string::npos);
-    }
+    });
+    EXPECT_NE(m.find(t.file("one.bln")), std::string::npos) << m;
     // The refused slice creates no output file.
     EXPECT_FALSE(std::filesystem::exists(t.file("x.dat")));
 }
